When UuidCreate answers success, its GUID is accepted unseen. A routine that writes nothing leaves the caller's old value in place, and one that writes sixteen zero bytes hands out the nil GUID, so several children could share one identity. In both cases the system's generator should supply the GUID, and the routine's status should still be returned. If the system has no usable GUID either, the answer must be E_FAIL instead of success. When no GUID can be made, the caller's GUID must stay exactly as it was, even if the routine wrote part of one.

Answer hands the caller's pointer straight to the routine and then looks only at the status. If the status is kRpcOk or kRpcUuidLocalOnly, nothing else happens, so whatever is in the GUID at that moment counts as new. The comment above FillFromSystem says why that matters: every child must get a new, unique GUID, or a database would hold duplicate identities. The present code trusts the routine's word on exactly that point.

Two kinds of bad success slip through. A routine can return 0 without writing, and then the caller keeps its previous value. It can also return 0 after writing sixteen zero bytes, and then the caller receives the nil GUID. Either result, repeated over several children, produces the duplicates that the fallback exists to prevent. CreateGuid is called in the instance protocol as a bare statement on an object's ObjectGuid, so a status alone would not save that caller. The GUID itself has to be right.

There is a related gap on the failure path. FillFromSystem promises that the GUID stays as it was when the system can make none either. It keeps that promise for its own part, because it works in a local GUID. By then, however, Answer has already let the routine write into the caller's GUID. A routine that writes some fields and then fails leaves those fields behind if CoCreateGuid fails too.

Both gaps have the same remedy: let the routine write into a zeroed local GUID and copy it out only once it is accepted. Starting from zero also makes the two bad successes look alike, since a routine that writes nothing leaves the local nil. One check, IsNil, therefore covers both, and I need no comparison with the caller's old value. Such a comparison would be the obvious alternative, but it would miss the routine that writes zeros over a non-zero value.

Take a routine that returns 0 and writes nothing, called with a GUID whose Data1 is 0x11111111. Under the present lines the status is accepted, Data1 is still 0x11111111, and the caller gets 0. Under the new lines the local GUID is nil, so FillFromSystem is asked. When CoCreateGuid succeeds with a non-nil GUID, the caller gets that GUID together with the status 0.

Now take a routine that sets Data1 to 7 and returns 1775, while CoCreateGuid also fails. Today the caller is left with a Data1 of 7 next to whatever the other fields held before. With the local GUID, the 7 never reaches the caller, its GUID is untouched, and 1775 is returned as before.

The status needs some thought when the routine claims success but its GUID is nil. If the system fills the GUID, I keep the routine's own status, because the caller does have a valid new GUID and CreateGuid is meant to return UuidCreate's status. If the system fails as well, returning 0 would claim a GUID that does not exist, so that one case answers kEFail. To tell the two apart, FillFromSystem has to report whether it filled anything, so it returns a bool. A status that is already a failure is passed on unchanged either way.

FillFromSystem gets the same nil check on what CoCreateGuid gives. It would be odd to reject a nil GUID from one generator and accept it from the other. In CreateGuidWith, the branch for a missing routine goes on returning kEFail whatever the system does, so it ignores the new bool on purpose, and I say so in a comment there. The two accepted status values move into a small helper, SaysMade, because Answer now needs that verdict twice.

I stop at the nil GUID and do not check version or variant bits. A GUID with unusual bits can still be unique, and the local-only answer shows that the code deliberately accepts less than the ideal. I also do not drop a routine from the cache after a nil answer. A cached routine that answers 1775 already serves later calls, and treating a nil answer more harshly than an outright failure would be inconsistent. IsNil compares the fields of GUID directly, with std::all_of over Data4, which needs the algorithm and iterator headers.

The existing expectations of 0, 1775 and 1824 should hold, provided the routines behind the two successes write a non-nil GUID, which is probably so. New tests can store a plain function in the cache and call CreateGuidWith with an empty path, so no extra library is needed. One should use a routine that returns 0 without writing, and pin down that the status is 0 and the GUID is neither nil nor its earlier value. A second should do the same with a routine that writes zeros. The case where CoCreateGuid fails too needs a way to make it fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,7 @@
 #include "base/guid_routine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/result_codes.h"
 #include "base/win.h"
@@ -20,21 +23,48 @@
 constexpr std::int32_t kRpcOk = 0;
 constexpr std::int32_t kRpcUuidLocalOnly = 1824;
 
+// Whether the status says that a GUID was made. That is the routine's word only; Answer looks at
+// the GUID as well.
+constexpr bool SaysMade(std::int32_t status) {
+  return status == kRpcOk || status == kRpcUuidLocalOnly;
+}
+
 // The one cached address of UuidCreate; null until found. Bound by whichever thread asks first.
 constinit std::atomic<UuidCreateFn> gUuidCreate{nullptr};
 
+// Whether the GUID is the nil one, all sixteen bytes zero: it identifies nothing, so a generator
+// that leaves it has made no GUID, whatever its status says.
+bool IsNil(const GUID& guid) {
+  return guid.Data1 == 0 && guid.Data2 == 0 && guid.Data3 == 0 &&
+         std::all_of(std::begin(guid.Data4), std::end(guid.Data4),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The system's own generator fills *guid: every child must get a new, unique GUID, or a database
 // would hold duplicate identities. Only when the system can make none either does it stay as it was.
-void FillFromSystem(GUID* guid) {
+// Returns whether *guid was filled.
+bool FillFromSystem(GUID* guid) {
   GUID made{};
-  if (CoCreateGuid(&made) == 0) *guid = made;
+  if (CoCreateGuid(&made) != 0 || IsNil(made)) return false;
+  *guid = made;
+  return true;
 }
 
 // UuidCreate's answer for *guid. A failure leaves the GUID to the system's generator, and its status
-// is answered still; the local-only answer comes with a valid GUID, so it is no failure.
+// is answered still; the local-only answer comes with a valid GUID, so it is no failure. A success
+// that made no GUID is left to the system's generator too.
 std::int32_t Answer(UuidCreateFn routine, GUID* guid) {
-  const std::int32_t status = routine(guid);
-  if (status != kRpcOk && status != kRpcUuidLocalOnly) FillFromSystem(guid);
+  // The routine writes here first, so that nothing it leaves half made reaches the caller, and a
+  // routine that writes nothing at all shows as the nil GUID.
+  GUID made{};
+  const std::int32_t status = routine(&made);
+  const bool saysMade = SaysMade(status);
+  if (saysMade && !IsNil(made)) {
+    *guid = made;
+    return status;
+  }
+  // A success is answered only when *guid really holds a new GUID.
+  if (!FillFromSystem(guid) && saysMade) return kEFail;
   return status;
 }
 
@@ -76,6 +106,7 @@
     }
   }
   if (routine == nullptr) {
+    // E_FAIL whether or not the system fills *guid: it tells that the routine was not found.
     FillFromSystem(guid);
     return kEFail;
   }
